A database can only be opened by its bare base name today. Giving the name of one of its files, such as "data/STAV.RUN", finds nothing, and without a folder the program's own database may be opened instead. When nothing matches the name as given, but it is an existing data file or index file, that file's whole database should open. A misspelt file name must not open a neighbouring database.

Open passes baseName straight to ListBaseName, which lists the base name followed by any extension. If the user gives "data/STAV.RUN", the search is for files called "STAV.RUN.something", so listed stays empty although STAV.RUN exists. The only fallback is the one for names without a folder, which switches to the folder and name of programFile_. With a folder in the name nothing further is tried. With a bare "STAV.RUN", the program's own base is listed, which is worse, because the user asked for a file in the working folder and may get a different database.

I make a second attempt between the two existing ones. When the first listing is empty, I take the extension off the name and list again. The shorter base is accepted only if the new listing contains the named file itself. Simply dropping the extension would be shorter, but then a misspelt "STAV.RNU" would silently open STAV. The file must also be regular and must not be classified as Ignored, so "STAV.TXT" does not count as naming the database. Classify already makes that distinction, so I ask it instead of keeping a second list of extensions.

Take a folder data that holds STAV.RUN and STAV.DAT. For "data/STAV.RUN", the present lines leave listed empty and base equal to "data/STAV.RUN". With the new lines the shorter base is "data/STAV", its listing contains STAV.RUN, whose key is "RUN", and so base becomes "data/STAV" with both files listed. For "data/STAV.V2", with no such file there, the shorter listing lacks that name, so listed stays empty and base is unchanged, as today.

The name as given keeps precedence, so a base that itself contains a dot, such as "STAV.V2" with a file STAV.V2.RUN, never reaches the new attempt. The dot is searched for in the name part only, because a folder may contain one too, and a name that begins with its only dot is left whole. The program fallback already follows that last rule for its own name, so both can use the same helper, and the program's base comes out as before. relativeNames_ stays true for the new case, since the files do not come from the program's folder. base has to hold the shortened name, because the index file's name is probably derived from it later; otherwise an index could be written as "STAV.RUN.$AD".

A test should open a small database by its base name and by the name of one data file, and expect the same count() both times. It should repeat this with the index file's name and with different letter case, since the comparison ignores case. It should also pin down that a missing extension and an ignored one such as "TXT" still do not open the database, and that a bare file name in the working folder wins over the program's base when SetProgramFile has been called.

@@ -43,6 +43,25 @@
       kIgnoredExtensions.end())
     return FileClass::Ignored;
   return FileClass::Data;
+}
+
+// The path without the extension of its name part; the folder may hold a dot of its own. A name
+// without a dot, or one that begins with its only dot, is kept whole.
+std::string WithoutExtension(const std::string& path) {
+  std::string name = NameOf(path);
+  if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0)
+    name.erase(dot);
+  return FolderOf(path) + name;
+}
+
+// Whether the path names one of the listed files, and that file is a data file or an index.
+bool NamesDatabaseFile(const std::string& path, const std::vector<ListedFile>& listed) {
+  const std::string name = NameOf(path);
+  return std::any_of(listed.begin(), listed.end(), [&name](const ListedFile& lf) {
+    std::string key;
+    return lf.regular && EqualsNoCase(lf.name, name) &&
+           Classify(ExtensionOf(lf.name), key) != FileClass::Ignored;
+  });
 }
 
 // The kind taken from the extension's first letter until a "!/F" header line says otherwise. Any
@@ -207,14 +226,22 @@
   int listError = ListBaseName(baseName, listed);
   relativeNames_ = true;
   std::string base = baseName;
-  // When nothing matches a bare name, the program file's folder and name, without extension,
-  // become the base; names are then no longer relative to the working folder.
+  // The name of one of the database's files stands for the whole database. The file must exist,
+  // so that a misspelt name does not open a neighbouring database.
+  if (const std::string shorter = WithoutExtension(baseName);
+      listed.empty() && shorter != baseName) {
+    std::vector<ListedFile> siblings;
+    const int siblingsError = ListBaseName(shorter, siblings);
+    if (NamesDatabaseFile(baseName, siblings)) {
+      base = shorter;
+      listed = std::move(siblings);
+      listError = siblingsError;
+    }
+  }
+  // When still nothing matches a bare name, the program file's folder and name, without
+  // extension, become the base; names are then no longer relative to the working folder.
   if (listed.empty() && FolderOf(baseName).empty() && !programFile_.empty()) {
-    std::string program = NameOf(programFile_);
-    // Requiring dot > 0 keeps a name that begins with its only dot whole.
-    if (const std::size_t dot = program.rfind('.'); dot != std::string::npos && dot > 0)
-      program.erase(dot);
-    base = FolderOf(programFile_) + program;
+    base = WithoutExtension(programFile_);
     listError = ListBaseName(base, listed);
     relativeNames_ = false;
   }
